The planning tests compare the display text of joined queries, where conditions from ON, USING and NATURAL all print as WHERE terms. A LEFT JOIN condition that loses its tie to the joined table would therefore pass unnoticed, although the query would then drop rows it has to keep. Please cover what the plan records about joins: which table is the outer side, which names USING or NATURAL merged, and whether a condition came from a LEFT JOIN's ON clause. Include a view and compound arms, plus the scope, ambiguity and USING errors for LEFT JOIN. Planner behaviour must not change.

The comment above PlanTextShowsBoundColumnsJoinsAndClauses says that conditions from ON, USING and NATURAL all appear as WHERE terms, and that a LEFT JOIN prints as OUTER JOIN. The rendering is convenient to compare, but it loses one fact. Once a condition has become a WHERE term, the text no longer tells whether an ON clause or the WHERE clause held it.

For an inner join that loss is harmless, because both placements give the same rows. For a LEFT JOIN it matters. A failed ON condition yields a row padded with NULLs, whereas a failed WHERE condition removes the row. The plan keeps the two apart in WhereTerm::from_outer_join, which names the right-hand table of the LEFT JOIN whose ON clause held the term. A planner that stopped setting this field would probably still produce the same display text, and the query would return too few rows.

A concrete pair shows it. Take t LEFT JOIN u ON t.a = u.a AND u.x > 1, and compare it with t LEFT JOIN u ON t.a = u.a WHERE u.x > 1. In the style that the comment describes, both print an OUTER JOIN followed by WHERE with the same two conditions, probably in the same order. The value returned by text_of is thus no evidence that the second condition is treated correctly in either query.

I considered extending plan_to_text so that it marks such terms. That would change text which other tests may compare, and it would reach into the planner's own display code for the sake of a test. Reading the fields directly is the smaller step, and the structures in plan.hpp already expose everything needed: JoinedTable has identifier, internal_id and join_info, and TableReferences has find_joined.

Checking those fields by hand in each case would be long and hard to read, so I want a helper next to text_of, called joins_of. It lists the tables in FROM order. It adds OUTER for the right side of a LEFT JOIN, USING with the merged names, and ON when at least one term is tied to that table. It ends with + WHERE when some term is tied to no outer join. The first query of the pair then gives "t, u OUTER ON", and the second gives "t, u OUTER ON + WHERE".

The helper deliberately says whether such terms exist and not how many there are. A count would also fix how the planner splits an AND inside ON, and that is a different question. Little is lost, because an ON conjunct without its table would bring up + WHERE in a query that has no WHERE clause. A term that points at an id outside the joined tables gets + UNKNOWN, so a wrong id cannot disappear silently from the result.

The matching goes by internal_id and not by identifier. The self-join of t AS l with t AS r exercises this, since both sides are the same schema table and only the right one may own the condition. Names of merged columns go through unquoted_name_text, so the expectation does not depend on whether a name is stored with quotes.

Several cases settle who owns a condition. In ON t.b = 1 the condition never mentions u, yet it belongs to u because u's join held it. With two LEFT JOINs in a row, each right-hand table must own its own condition. When an inner join to v2 follows a LEFT JOIN to u, its condition counts as an ordinary term even though it reads u.a. A LEFT JOIN without ON still marks u as OUTER, and the condition in WHERE stays ordinary.

The inner forms serve as the counterpart. A plain JOIN with ON and a comma join with WHERE both give "t, u + WHERE", and a bare comma join gives just "t, u". For USING (a) I expect USING(a), and for NATURAL JOIN of t and u I expect USING(id, a), because those two tables share id and a. I leave out LEFT JOIN with USING, since the comment on from_outer_join speaks only of an ON clause. What the planner records for that form still has to be checked before a test fixes it.

Two places need a look beyond a single flat FROM list. When the view tv is on the right of a LEFT JOIN, its body has a condition of its own, a > 1, which must stay inside the subquery. "u, tv OUTER ON" without + WHERE shows that the condition has not leaked into the outer query. In a compound, each arm is a SelectPlan of its own. A LEFT JOIN in the first arm and an inner join in the last one must therefore give different results.

The table in ErrorsOfEachClause has a plain JOIN whose ON reads v2 too early. I add the LEFT JOIN version beside it, together with an ambiguous a and USING (b), where b is missing from u. An outer join changes neither the scope of ON nor the lookup of columns, so the messages should be those of the inner join. The case with v2 gives "Parse error: Table v2 not found".

All of the plans here are made with optimizing turned off. The optimizer may consume or rewrite terms, and these checks are about what the planner hands over before that happens. The remaining additions are the standard headers algorithm and string, and a sentence in the comment on the display text that points to the new checks. Existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,9 @@
 // SELECT planning: how result columns, joins, WHERE terms and clauses become plan records, and the errors
 // of each clause, checked through the plan's display text and its fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "planner_harness.hpp"
 #include "schema_builder.hpp"
@@ -37,6 +40,33 @@
   auto p = plan_select(s, sql, optimize);
   if (!p.ok()) return "ERROR " + p.error().to_string();
   return plan_to_text(*p);
+}
+
+// The join records that the display text leaves out. Tables are listed in FROM order: OUTER marks the
+// right side of a LEFT JOIN, USING(...) the merged names, and ON a table whose LEFT JOIN condition gave
+// at least one WHERE term. "+ WHERE" at the end means that some term belongs to no outer join.
+std::string joins_of(const SelectPlan& plan) {
+  const TableReferences& refs = plan.table_references;
+  const auto& terms = plan.where_clause;
+  std::string out;
+  for (auto& t : refs.joined_tables) {
+    if (!out.empty()) out += ", ";
+    out += t.identifier;
+    if (t.is_outer_join_rhs()) out += " OUTER";
+    if (t.join_info && t.join_info->using_names) {
+      std::string names;
+      for (auto& n : *t.join_info->using_names) names += (names.empty() ? "" : ", ") + parser::unquoted_name_text(n);
+      out += " USING(" + names + ")";
+    }
+    auto held_by_t = [&](const WhereTerm& w) { return w.from_outer_join == t.internal_id; };
+    if (std::any_of(terms.begin(), terms.end(), held_by_t)) out += " ON";
+  }
+  auto plain = [](const WhereTerm& w) { return !w.from_outer_join.has_value(); };
+  if (std::any_of(terms.begin(), terms.end(), plain)) out += " + WHERE";
+  // An id that is none of the joined tables' must not go unnoticed.
+  auto stray = [&](const WhereTerm& w) { return w.from_outer_join && !refs.find_joined(*w.from_outer_join); };
+  if (std::any_of(terms.begin(), terms.end(), stray)) out += " + UNKNOWN";
+  return out;
 }
 
 // Whole messages are compared, so both the wording and the choice of the error reported first are
@@ -70,6 +100,11 @@
       {"SELECT * FROM t JOIN u USING (b)",
        "Parse error: cannot join using column b - column not present in all tables"},
       {"SELECT * FROM t JOIN u ON u.a = v2.a JOIN v2 ON 1", "Parse error: Table v2 not found"},
+      // A LEFT JOIN follows the same rules of scope and merging.
+      {"SELECT * FROM t LEFT JOIN u ON u.a = v2.a JOIN v2 ON 1", "Parse error: Table v2 not found"},
+      {"SELECT a FROM t LEFT JOIN u ON t.a = u.a", "Parse error: Column a is ambiguous"},
+      {"SELECT * FROM t LEFT JOIN u USING (b)",
+       "Parse error: cannot join using column b - column not present in all tables"},
       {"SELECT * FROM (t JOIN u) AS j", "Parse error: table alias is not allowed on a parenthesized join"},
       {"SELECT * FROM selfv", "Parse error: too many levels of view nesting (possible circular view definition)"},
       {"SELECT * FROM t UNION SELECT * FROM u",
@@ -120,7 +155,8 @@
 
 // The expected text is a rendering of the plan, not the input SQL. Conditions from ON, USING and
 // NATURAL all appear as WHERE terms, a LEFT JOIN prints as OUTER JOIN, and columns are qualified
-// by the table's alias where it has one.
+// by the table's alias where it has one. The text does not say which clause a term came from;
+// JoinRecordsKeepTheClauseOfEachTerm checks that through the plan's fields.
 TEST(SelectPlanning, PlanTextShowsBoundColumnsJoinsAndClauses) {
   Schema s = shop();
   // A star leaves out the right-hand copy of a joined column: USING (a) drops u.a and NATURAL JOIN
@@ -150,6 +186,35 @@
   for (auto& c : cases) EXPECT_EQ(text_of(s, c.sql), c.text) << c.sql;
 }
 
+TEST(SelectPlanning, JoinRecordsKeepTheClauseOfEachTerm) {
+  Schema s = shop();
+  // A failed ON condition of a LEFT JOIN gives a row of NULLs, a failed WHERE condition drops the row, so
+  // the first two cases must differ in the plan. A term belongs to the join that held it, whichever
+  // tables it reads: t.b = 1 is u's, and u.a = v2.a after an inner join is nobody's.
+  struct Case {
+    const char* sql;
+    const char* joins;
+  } cases[] = {
+      {"SELECT t.a FROM t LEFT JOIN u ON t.a = u.a AND u.x > 1", "t, u OUTER ON"},
+      {"SELECT t.a FROM t LEFT JOIN u ON t.a = u.a WHERE u.x > 1", "t, u OUTER ON + WHERE"},
+      {"SELECT t.a FROM t LEFT JOIN u WHERE t.a = u.a", "t, u OUTER + WHERE"},
+      {"SELECT t.a FROM t LEFT JOIN u ON t.b = 1", "t, u OUTER ON"},
+      {"SELECT l.a FROM t AS l LEFT OUTER JOIN t AS r ON l.a = r.a", "l, r OUTER ON"},
+      {"SELECT t.a FROM t LEFT JOIN u ON t.a = u.a LEFT JOIN v2 ON t.b = v2.x", "t, u OUTER ON, v2 OUTER ON"},
+      {"SELECT t.a FROM t LEFT JOIN u ON t.a = u.a JOIN v2 ON u.a = v2.a", "t, u OUTER ON, v2 + WHERE"},
+      {"SELECT t.a FROM t JOIN u ON t.a = u.a AND u.x > 1", "t, u + WHERE"},
+      {"SELECT t.a FROM t, u WHERE t.a = u.a", "t, u + WHERE"},
+      {"SELECT t.a FROM t, u", "t, u"},
+      {"SELECT t.a FROM t JOIN u USING (a)", "t, u USING(a) + WHERE"},
+      {"SELECT t.a FROM t NATURAL JOIN u", "t, u USING(id, a) + WHERE"},
+  };
+  for (auto& c : cases) {
+    auto p = plan_select(s, c.sql, false);
+    ASSERT_TRUE(p.ok()) << c.sql << ": " << p.error().to_string();
+    EXPECT_EQ(joins_of(*p->select()), c.joins) << c.sql;
+  }
+}
+
 TEST(SelectPlanning, SubqueriesViewsAndCtesGetTheirOwnTableNumbers) {
   Schema s = shop();
   auto p = plan_select(s, "WITH a AS (SELECT 1 AS x) SELECT * FROM a, a AS b", false);
@@ -183,6 +248,10 @@
   // The view's body becomes a subquery under the view's name. The outer a = 3 binds to tv.a and
   // stays outside the body, whose own a > 1 binds to t.a.
   EXPECT_EQ(plan_to_text(*v), "SELECT tv.b FROM (SELECT t.a, t.b FROM t WHERE t.a > 1) AS tv WHERE tv.a = 3");
+  // Right of a LEFT JOIN, the body's a > 1 still stays inside: the outer query has only the ON term.
+  auto outer = plan_select(s, "SELECT u.a FROM u LEFT JOIN tv ON u.a = tv.a", false);
+  ASSERT_TRUE(outer.ok()) << outer.error().to_string();
+  EXPECT_EQ(joins_of(*outer->select()), "u, tv OUTER ON");
 
   // Here b reads a CTE defined before it, which is allowed; the reverse order is the "Table a not
   // found" case in ErrorsOfEachClause.
@@ -285,6 +354,13 @@
   EXPECT_EQ(plan_error(s, "SELECT a FROM t UNION SELECT a FROM u ORDER BY 0"), "Parse error: invalid column index: 0");
   EXPECT_EQ(plan_error(s, "SELECT a FROM t UNION SELECT a FROM u ORDER BY 1.5"),
             "Parse error: invalid digit found in string");
+  // Each arm keeps its own join records.
+  auto joined = plan_select(
+      s, "SELECT t.a FROM t LEFT JOIN u ON t.a = u.a UNION SELECT t.a FROM t JOIN u ON t.a = u.a", false);
+  ASSERT_TRUE(joined.ok()) << joined.error().to_string();
+  ASSERT_EQ(joined->compound()->left.size(), 1u);
+  EXPECT_EQ(joins_of(joined->compound()->left[0].first), "t, u OUTER ON");
+  EXPECT_EQ(joins_of(joined->compound()->right_most), "t, u + WHERE");
 }
 
 TEST(SelectPlanning, ValuesWithOrderByAndLimitIsSortedAndCounted) {
